The fake runtime's log hides failures that come from the program's own COM objects. When an options getter fails, CreateEnvironment shows an empty string, or true for single sign-on. An options object without ICoreWebView2EnvironmentOptions looks the same as no options. A failure that the environment handler returns from Invoke disappears. I want the log to show these failures with an HRESULT code, clearly distinct from a real option value, so that a test can tell a broken object from a default. Log content for working objects and for null options should stay as it is, and the run should continue as before.

CreateWebViewEnvironmentWithOptionsInternal is where the roles reverse: the program implements the options object and the completed handler, and the fake calls them. The fake exists to record what the program does, so what those two objects answer matters as much as the calls the program makes. At present the function ignores each HRESULT they return.

The three string getters write into one CoTaskString through put(), which frees the old text and leaves a null pointer behind. If a getter then fails without writing, view() is an empty string_view and the log gets an empty string. The program may legitimately pass an empty string, so the two cases cannot be told apart. Single sign-on is worse, because single_sign_on is preset to TRUE and a failing getter is logged as true, which looks like a deliberate choice.

One level up, the whole block depends on query() finding ICoreWebView2EnvironmentOptions. If it finds nothing, options stays an empty JSON object, exactly as when options_object is null. That case is realistic: the options are passed as a bare IUnknown, and an object that lacks the interface shows only at run time, when QueryInterface does not find the interface. Today such a mistake reads as "the program passed no options".

The marker for a failure has to be something no option value can be. Writing the bare HRESULT text into options["language"] would be ambiguous, since the program could in principle pass that same text. A separate list of errors beside the options would avoid that, but a reader who looks only at the language would still see an empty string. So I put a small JSON object with the single key "failed" in place of the value. The real values here are strings and a boolean, and neither compares equal to an object.

Take a get_Language that returns E_NOTIMPL and writes nothing. Under the present lines the entry is "language": "". Under the new ones it is "language": {"failed": …}, with E_NOTIMPL, 0x80004001, formatted by hex(). For a getter that succeeds with de-DE, both versions log "language": "de-DE". If the single sign-on getter fails, "sso" changes from true to the same kind of object, while a success that writes FALSE still gives false.

For the missing interface I keep query() and add a branch for a non-null options_object. query() returns an empty ComPtr and does not pass on the HRESULT, so the branch logs E_NOINTERFACE on its own account. Calling QueryInterface directly would give the exact code, but it would repeat the reference handling that ComPtr already does. ComObject, the base for the program's own COM objects, answers E_NOINTERFACE for an unknown identifier, so the logged code is probably the true one in practice. In this case options holds only the "failed" key, and a null options_object still gives the empty object.

The handler is called in two places, once with the failure from the scenario and once with S_OK and the environment, and both drop the return value. I route both through one helper, complete(), which invokes the handler and records "EnvironmentHandler.Invoke" with the code if the answer is a failure. It logs nothing on success, so a handler that returns S_OK leaves the log as it was. The fake does not react beyond that: no retry and no second Invoke, and the function has already returned S_OK to the loader by then. The new entry follows "EnvironmentCompleted", and it comes after whatever the program logs from inside Invoke. A handler that passes the environment's failure straight back would now add a line, so I still have to check that no test compares the complete log for such a scenario.

Two details need care. text_answer() takes the HRESULT and a reference to text; the getter runs while the arguments are evaluated, and view() is read only in the body, so the text is always the current one. The shared CoTaskString also frees a string that a failing getter left behind, because the next put() or the destructor does it. The preset of TRUE stays, but its comment has to change: the preset now matters only for a getter that reports success without writing its result.

Tests should pin down four things: a failing string getter logs the "failed" object while the other options keep their values, a failing single sign-on getter is no longer true, an object without the interface differs from a null pointer, and a handler that returns a failure leaves exactly one "EnvironmentHandler.Invoke" entry. A run with working objects should also confirm that the options part of "CreateEnvironment" is unchanged and that no handler entry appears.

@@ -1,5 +1,6 @@
 // The fake runtime's entry: CreateWebViewEnvironmentWithOptionsInternal, the export the program's
 // loader calls, and DllMain, which sees every thread start (the benchmark's split).
+// Failures that the program's options and handler return are logged, not passed over.
 
 #include <windows.h>
 
@@ -9,6 +10,32 @@
 #include "tests/fakewebview2/player.hpp"
 
 using namespace fake;
+
+namespace {
+
+// Logged in place of an answer that one of the program's objects failed to give. An object, so no
+// text the program passes can be mistaken for it.
+json failed_answer(HRESULT result) {
+  json answer = json::object();
+  answer["failed"] = hex(result);
+  return answer;
+}
+
+// What a string getter of the options answered: its text, or its failure.
+json text_answer(HRESULT result, const CoTaskString& text) {
+  return FAILED(result) ? failed_answer(result) : json(to_utf8(text.view()));
+}
+
+// Tells the program's handler the outcome. A failure the handler returns has no further effect
+// here; it is logged so that it is not lost.
+void complete(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler, HRESULT result,
+              ICoreWebView2Environment* environment) {
+  if (const HRESULT returned = handler->Invoke(result, environment); FAILED(returned)) {
+    record("EnvironmentHandler.Invoke", {hex(returned)});
+  }
+}
+
+}  // namespace
 
 // Every thread that starts in the process passes here first, before its own function runs.
 extern "C" BOOL WINAPI DllMain(HINSTANCE /*module*/, DWORD reason, LPVOID /*reserved*/) {
@@ -30,16 +57,17 @@
   json options = json::object();
   if (auto held = ComPtr<IUnknown>::retain(options_object).query<ICoreWebView2EnvironmentOptions>()) {
     CoTaskString text;
-    held->get_AdditionalBrowserArguments(text.put());
-    options["arguments"] = to_utf8(text.view());
-    held->get_Language(text.put());
-    options["language"] = to_utf8(text.view());
-    held->get_TargetCompatibleBrowserVersion(text.put());
-    options["target"] = to_utf8(text.view());
-    // Preset to TRUE, so a getter that fails without writing its result is logged as true.
+    options["arguments"] = text_answer(held->get_AdditionalBrowserArguments(text.put()), text);
+    options["language"] = text_answer(held->get_Language(text.put()), text);
+    options["target"] = text_answer(held->get_TargetCompatibleBrowserVersion(text.put()), text);
+    // Preset to TRUE, so a getter that reports success without writing its result is logged as true.
     BOOL single_sign_on = TRUE;
-    held->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on);
-    options["sso"] = single_sign_on != FALSE;
+    const HRESULT result = held->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on);
+    options["sso"] = FAILED(result) ? failed_answer(result) : json(single_sign_on != FALSE);
+  } else if (options_object != nullptr) {
+    // An object that is not the options interface must not look like no options at all. query()
+    // keeps the HRESULT to itself, so the usual one is logged.
+    options = failed_answer(E_NOINTERFACE);
   }
   char variables[5][64];
   const char* names[5] = {"WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER", "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
@@ -68,13 +96,13 @@
         const HRESULT result = scenario().environment_result;
         record("EnvironmentCompleted", {hex(result)});
         if (FAILED(result)) {
-          held->Invoke(result, nullptr);
+          complete(held.get(), result, nullptr);
           return;
         }
         // Stored before the handler hears of it: the raw pointer passed on the next line stays
         // valid through the reference runtime() keeps.
         runtime().environment = make_com<Environment>();
-        held->Invoke(S_OK, runtime().environment.get());
+        complete(held.get(), S_OK, runtime().environment.get());
       },
       scenario().environment_delay);
   return S_OK;
